The shared-library service tests cover one open connection at a time. The test's library side keeps one transport and one endpoint, ignores the handle passed to its negotiate hook, and would answer the same handle to every client. A mix-up between two services in one library would therefore go unnoticed. Please let the library side serve several connections and check two open at once: each has its own handle, id and transport, closing either one leaves the other working, and an open that fails for want of a handle disturbs neither. The existing checks must stay.

The library's side of these tests is played by one global, `g_side`, and its state has room for one client. `LibrarySide` has one `transport`, one `endpoint`, one `clientPoll` with its `clientPollId`, and a `handle` fixed at 7 unless a test sets it. That suits a single connection. It cannot represent a library that serves two clients in the same process.

If a test opened a second connection today, `side_initialize` would overwrite `g_side.transport` and `g_side.endpoint` with new objects. The first pair would then have no owner, and `reset()` would release the second pair and leak the first. Both clients would also receive the handle 7, so even a recorded handle could not tell them apart.

There is a quieter gap with a single connection too. `side_negotiate` takes an unnamed `int32_t` and never looks at it, so a client that passed a wrong handle would still negotiate successfully. `notify_client` ignores its argument in the same way and calls whatever callback was stored last. The library's contract is that `negotiate` and `shutdownService` get the handle that `initializeService` answered, so the hooks should depend on it.

The handle is therefore the natural key. I move the four fields that belong to one client, namely the transport, the endpoint, the client's poll function and its id, into a `LibrarySession`. `LibrarySide` keeps these sessions in a `std::map` from handle to session. The global itself stays, because the hooks are plain function pointers and have no other place for state.

I leave `driver`, `connectionId`, `serviceName` and `libraryName` directly in `LibrarySide`. They record what the latest `side_initialize` was given, and they are stored before the test for -1, so they are filled even when no session is built. Moving them into the session would lose that record for a refused start, and other checks probably read them where they are now.

For the handles I considered having each test set `g_side.handle` before every open. That is easy to forget, and a repeated handle would silently overwrite a session. Instead a successful `side_initialize` takes the current value and counts the field up. The first client still gets 7, so a check for 7 after one open holds, and the second gets 8. The value -1 is tested before the increment, so it still means a library that cannot start the service.

The handle also has to reach `notify_client`. The last argument of `attachSharedBuffers` is 0 today, and it is probably the value that the transport hands to the callback, since the client's own notification function takes a connection id in the same manner. I pass the handle there, and `notify_client` looks the session up. A handle without a session is ignored, much as a null `clientPoll` is ignored now.

`side_negotiate` is stricter. When its handle names no session, it adds a test failure that states the handle and answers false. Returning false alone would only show up as a failed open with no hint of the reason. The early return for `negotiateAnswer` stays in front of the lookup, so a library told to fail its negotiation still does so without touching an endpoint.

Two example inputs show the difference. Suppose the client calls `negotiate` with 0 after `initializeService` answered 7. The present hook ignores the 0, uses the only endpoint and can answer true. The new hook finds no session 0, reports it and answers false. Now suppose two clients open one after the other. At present both get 7 and the second replaces the first. With the new lines they get 7 and 8, and `sessions` holds two entries, each with its own transport and endpoint.

`reset()` has to release every session. For each one it detaches the endpoint from the transport first, then releases the endpoint and the transport, which is the order used today. The null checks can go, because `side_initialize` fills both pointers in every session it creates. The assignment of a fresh `LibrarySide` empties the map, so a second call still does no harm.

The new cases need a second client, so I add a fixture on top of `SharedService` that opens both connections in `SetUp`, for "Probe.first" and "Probe.second". It returns early when the base set-up failed fatally, because an open without the loaded library and its hooks would mean nothing. In `TearDown` the second connection is deleted before the base class runs, since the destructor calls into the library and the base class closes it.

Two helpers keep the cases short. `expectOpen` holds a connection against its handle, its lookup by id, its endpoint's transport, the negotiation and the driver's answer of 0. `closeOne` deletes a connection and checks that its id finds nothing, that exactly one more shutdown arrived with that connection's handle, and that its endpoint has no transport. It also checks that the driver still answers 0 for the closed id, because the client's callback is meant to answer 0 always.

I test both closing orders. If I closed only the older connection, an implementation that always drops the oldest entry would pass, and closing only the newer one would hide the opposite mistake. After each first close, `expectOpen` runs on the survivor, and then the survivor is closed with its own handle. This pins the shutdown to the right service in either order.

The last case is an open that fails while both connections are up. I use a handle of -1 because `side_initialize` then builds nothing, so no half-made session has to be cleaned up beside the two live ones. The case expects the message about the missing handle, one shutdown with -1, still two sessions, and both connections as they were. A failed negotiation would build a third session whose client soon goes away, and that would make the case about something else.

@@ -1,10 +1,12 @@
 // Shared-library services: which names load from where, the library's
 // entry points and their failures, and a negotiation over the in-process
-// transport pair with the test playing the library's side.
+// transport pair with the test playing the library's side, for one
+// connection and for two that are open at once.
 #include "services/servicerouter_proxy/SharedObjectConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "services/servicerouter_proxy/ServiceConnection.h"
@@ -73,32 +75,41 @@
 
 // ---- The library's side, played by the test ----
 
-struct LibrarySide {
-    // The transport and the endpoint are owned here and released by reset(), not by side_shutdown.
+// What the library keeps for one client connection. side_initialize fills all of it.
+struct LibrarySession {
+    // The transport and the endpoint are released by LibrarySide::reset(), not by side_shutdown.
     STPTransport* transport = nullptr;
     TestSpecEndpoint* endpoint = nullptr;
     STPPollFn clientPoll = nullptr;
     int32_t clientPollId = 0;
+};
+
+struct LibrarySide {
+    // By service handle, the one thing that every later call of the client carries.
+    std::map<int32_t, LibrarySession> sessions;
+    // What the latest side_initialize was given, also when it answered -1.
     int32_t (*driver)(int32_t) = nullptr;
     int32_t connectionId = 0;
     std::string serviceName;
     std::string libraryName;
-    // What side_initialize answers. Tests set -1 to play a library that cannot start the service.
+    // What the next side_initialize answers; each success counts it up, so no two sessions share a
+    // handle. Tests set -1 to play a library that cannot start the service.
     int32_t handle = 7;
     bool negotiateAnswer = true;
     int shutdowns = 0;
     int32_t shutdownHandle = 0;
 
-    // Releases what the last connection left and restores the defaults, handle 7 and a successful
-    // negotiation. The pointers are null afterwards, so a second call does no harm.
+    // Releases what all connections left and restores the defaults, handle 7 and a successful
+    // negotiation. No session is left afterwards, so a second call does no harm.
     void reset() {
-        if (endpoint) {
+        for (auto& entry : sessions) {
+            LibrarySession& session = entry.second;
             // Detached first, so that the endpoint no longer refers to the transport when that is
             // released below.
-            endpoint->setTransport(nullptr, 0, 0, 0);
-            endpoint->release();
+            session.endpoint->setTransport(nullptr, 0, 0, 0);
+            session.endpoint->release();
+            session.transport->release();
         }
-        if (transport) transport->release();
         *this = LibrarySide{};
     }
 };
@@ -106,10 +117,13 @@
 // more than a handle, so there is nowhere else to keep the state.
 LibrarySide g_side;
 
-// The library's transport calls this to wake the client. The client's callback is known only after
-// a successful initialize, hence the null check.
-void notify_client(int32_t) {
-    if (g_side.clientPoll) g_side.clientPoll(g_side.clientPollId);
+// A session's transport calls this with the session's handle to wake the client of that session
+// and no other. A handle without a session has nobody to wake.
+void notify_client(int32_t handle) {
+    const auto found = g_side.sessions.find(handle);
+    if (found == g_side.sessions.end()) return;
+    const LibrarySession& session = found->second;
+    if (session.clientPoll) session.clientPoll(session.clientPollId);
 }
 
 // Joins the two transports crosswise: the buffer the client passes in is attached to the library's
@@ -126,27 +140,35 @@
     // The names and the driver are already recorded, but nothing has been built and the out
     // parameters stay untouched, so there is nothing to release after this failure.
     if (g_side.handle == -1) return -1;
-    g_side.clientPoll = poll;
-    g_side.clientPollId = pollId;
-    g_side.transport = new STPTransport();
-    STPTransport::attachSharedBuffers(g_side.transport, offset, length, capacity, storage, notify_client, 0);
-    g_side.transport->getWriteBuffer(outOffset, outLength, outCapacity, outStorage);
-    g_side.transport->getPollCallback(outPoll, outPollId);
-    g_side.endpoint = new TestSpecEndpoint(probe::kInterface);
+    const int32_t handle = g_side.handle++;
+    LibrarySession& session = g_side.sessions[handle];
+    session.clientPoll = poll;
+    session.clientPollId = pollId;
+    session.transport = new STPTransport();
+    STPTransport::attachSharedBuffers(session.transport, offset, length, capacity, storage, notify_client, handle);
+    session.transport->getWriteBuffer(outOffset, outLength, outCapacity, outStorage);
+    session.transport->getPollCallback(outPoll, outPollId);
+    session.endpoint = new TestSpecEndpoint(probe::kInterface);
     // The ids mirror the client's: local 2 and remote 1 here, local 1 and remote 2 on the client's
-    // endpoint.
-    g_side.endpoint->setTransport(g_side.transport, 2, 1, 0);
-    return g_side.handle;
+    // endpoint. They are the same in every session, since each has a transport of its own.
+    session.endpoint->setTransport(session.transport, 2, 1, 0);
+    return handle;
 }
 
 // Sends the library's half of the negotiation and then reads the client's. When told to fail it
 // returns before it touches the endpoint, so the client gets no answer over the transport either.
-bool side_negotiate(int32_t) {
+bool side_negotiate(int32_t handle) {
     if (!g_side.negotiateAnswer) return false;
+    const auto found = g_side.sessions.find(handle);
+    if (found == g_side.sessions.end()) {
+        ADD_FAILURE() << "negotiate was called with handle " << handle << ", which names no session";
+        return false;
+    }
+    TestSpecEndpoint* serving = found->second.endpoint;
     STPStatus status;
-    g_side.endpoint->sendNegotiate(false, nullptr, &status);
+    serving->sendNegotiate(false, nullptr, &status);
     // The client's negotiation came first, while its open sent it.
-    if (status.ok()) g_side.endpoint->awaitTags(nullptr, &status);
+    if (status.ok()) serving->awaitTags(nullptr, &status);
     return status.ok();
 }
 
@@ -205,7 +227,8 @@
     EXPECT_EQ(endpoint->getTransport(), connection->getTransport());
     EXPECT_EQ(endpoint->getLocalId(), 1);
     EXPECT_EQ(endpoint->getRemoteId(), 2);
-    EXPECT_TRUE(g_side.endpoint->isNegotiated());
+    ASSERT_EQ(g_side.sessions.count(7), 1u);
+    EXPECT_TRUE(g_side.sessions.at(7).endpoint->isNegotiated());
     // The driver answers 0, also for an id that names no connection.
     EXPECT_EQ(g_side.driver(connection->getConnectionId()), 0);
     EXPECT_EQ(g_side.driver(-5), 0);
@@ -271,6 +294,103 @@
     }
 }
 
+// Two connections to services of the same library, open at the same time: the fixture's own with
+// handle 7 and a second one with handle 8.
+class SharedServicePair : public SharedService {
+protected:
+    void SetUp() override {
+        SharedService::SetUp();
+        if (HasFatalFailure()) return;
+        secondEndpoint = new TestSpecEndpoint(probe::kInterface);
+        ASSERT_TRUE(connection->open("sr_test_service", "Probe.first", endpoint));
+        EXPECT_EQ(g_side.serviceName, "Probe.first");
+        EXPECT_EQ(g_side.connectionId, connection->getConnectionId());
+        ASSERT_TRUE(secondConnection->open("sr_test_service", "Probe.second", secondEndpoint));
+        EXPECT_EQ(g_side.serviceName, "Probe.second");
+        EXPECT_EQ(g_side.connectionId, secondConnection->getConnectionId());
+    }
+    // The second connection goes first, while the library that its destructor calls is still loaded.
+    void TearDown() override {
+        delete secondConnection;
+        secondConnection = nullptr;
+        if (secondEndpoint) secondEndpoint->release();
+        SharedService::TearDown();
+    }
+
+    // The connection is complete and usable, whatever has happened to others.
+    void expectOpen(SharedObjectConnection* c, TestSpecEndpoint* e, int32_t handle) {
+        EXPECT_EQ(c->getServiceHandle(), handle);
+        EXPECT_EQ(SharedObjectConnection::find(c->getConnectionId()), c);
+        EXPECT_NE(c->getTransport(), nullptr);
+        EXPECT_EQ(e->getTransport(), c->getTransport());
+        EXPECT_TRUE(e->isNegotiated());
+        EXPECT_EQ(g_side.driver(c->getConnectionId()), 0);
+    }
+    // Deletes the connection, sets the fixture's pointer to null and checks that the library was
+    // told once, with this connection's handle.
+    void closeOne(SharedObjectConnection*& c, TestSpecEndpoint* e, int32_t handle) {
+        const int32_t id = c->getConnectionId();
+        const int before = g_side.shutdowns;
+        delete c;
+        c = nullptr;
+        EXPECT_EQ(SharedObjectConnection::find(id), nullptr);
+        EXPECT_EQ(g_side.shutdowns, before + 1);
+        EXPECT_EQ(g_side.shutdownHandle, handle);
+        EXPECT_EQ(e->getTransport(), nullptr);
+        EXPECT_EQ(g_side.driver(id), 0);
+    }
+
+    TestSpecEndpoint* secondEndpoint = nullptr;
+    SharedObjectConnection* secondConnection = new SharedObjectConnection();
+};
+
+TEST_F(SharedServicePair, EachHasItsOwnHandleIdAndTransport) {
+    expectOpen(connection, endpoint, 7);
+    expectOpen(secondConnection, secondEndpoint, 8);
+    EXPECT_NE(connection->getConnectionId(), secondConnection->getConnectionId());
+    EXPECT_NE(connection->getTransport(), secondConnection->getTransport());
+    EXPECT_EQ(connection->getLibraryName(), secondConnection->getLibraryName());
+    ASSERT_EQ(g_side.sessions.size(), 2u);
+    EXPECT_TRUE(g_side.sessions.at(7).endpoint->isNegotiated());
+    EXPECT_TRUE(g_side.sessions.at(8).endpoint->isNegotiated());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Both orders, so that neither "the oldest goes" nor "the newest goes" can pass for the right one.
+TEST_F(SharedServicePair, ClosingTheFirstLeavesTheSecondOpen) {
+    closeOne(connection, endpoint, 7);
+    expectOpen(secondConnection, secondEndpoint, 8);
+    closeOne(secondConnection, secondEndpoint, 8);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SharedServicePair, ClosingTheSecondLeavesTheFirstOpen) {
+    closeOne(secondConnection, secondEndpoint, 8);
+    expectOpen(connection, endpoint, 7);
+    closeOne(connection, endpoint, 7);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The library refuses a third service. Its shutdown call carries -1, not the handle of a service
+// that is still in use.
+TEST_F(SharedServicePair, AFailedOpenLeavesBothOpen) {
+    g_side.handle = -1;
+    auto* thirdEndpoint = new TestSpecEndpoint(probe::kInterface);
+    auto* third = new SharedObjectConnection();
+    EXPECT_FALSE(third->open("sr_test_service", "Probe.third", thirdEndpoint));
+    delete third;
+    EXPECT_EQ(thirdEndpoint->getTransport(), nullptr);
+    thirdEndpoint->release();
+    ASSERT_EQ(messages.errors().size(), 1u);
+    EXPECT_EQ(messages.errors()[0].rfind("Unable to get handle to shared object transport.\n", 0), 0u)
+        << messages.errors()[0];
+    EXPECT_EQ(g_side.shutdowns, 1);
+    EXPECT_EQ(g_side.shutdownHandle, -1);
+    EXPECT_EQ(g_side.sessions.size(), 2u);
+    expectOpen(connection, endpoint, 7);
+    expectOpen(secondConnection, secondEndpoint, 8);
+}
+
 // The router answers a connection request with a shared object: the
 // connection is made through the library when its name is a plain one.
 class SharedServiceThroughRouter : public SharedService {
